The first line of filesdir.txt and the LOCALFOLDER run-time parameter accept only a literal folder, so one shared file or command line cannot serve computers or users whose folders differ.

Let both hold environment variables written as %NAME%, for example %SHARE%/files. A variable that is unset or empty should leave its text as written. A redirection folder that exists under exactly the name given must still be used as it is, while in LOCALFOLDER a variable that is set always counts. The "Forward=" value must not be touched. Text without such references must work as today.

Two places let somebody name a folder from outside the program. One is the first line of filesdir.txt, which findfilesfolderin tests with isFolder. The other is the LOCALFOLDER parameter, which documentsBase fetches with FindRunTimeParameterIn and returns unchanged. Both take the text literally, so whoever writes it must know the exact folder on the computer where the program runs.

That is awkward because both texts tend to be shared. A files folder beside the programs probably serves several computers, and the launcher builds command lines for the programs that it starts. If one computer mounts the share at /srv/share and another at /mnt/share, a single redirection line cannot suit both. The environment already holds that kind of difference, so a reference to a variable is the natural thing to allow.

Take a first line of %SHARE%/files with SHARE set to /srv/share, where /srv/share/files exists. Today isFolder is asked about the literal text %SHARE%/files, finds no such folder, and the function returns the local files folder without any sign that the line was ignored. With the new behaviour the text becomes /srv/share/files, isFolder accepts it, and addtrailing turns it into /srv/share/files/.

For the parameter, take LOCALFOLDER with the value %DATA%/ and DATA set to /srv/data. Today documentsBase returns %DATA%/, which is a relative path with percent signs in it. Afterwards it returns /srv/data/. I do not add a delimiter there, because the function hands back a literal value without one today and a value with a variable should follow the same rule.

I choose the %NAME% form because the file already deals with Windows conventions, such as paths with backslashes, and because the percent sign is a clear mark at both ends of the name. A dollar form would need a rule for where the name stops. Supporting both forms would give two ways to write one thing and more ordinary folder names that could be misread.

The percent sign is legal in folder names, so the expansion has to be conservative. A reference counts only when the text between the two signs is a plausible variable name: ASCII letters, digits, underscores and round brackets, not starting with a digit. The brackets are there for names such as ProgramFiles(x86). The existing isAsciiLetterOrDigit covers most of that test, so the new check can build on it.

A variable that is unset or empty leaves its reference in the text. Platform::environmentVariable returns empty text when a variable is not set, so the two cases look alike here anyway. Replacing the reference with nothing would be worse: %SHARE%/files would become /files, a different folder that might really exist. Left as written, the redirection line normally fails the isFolder test and the local files folder is used, which is what happens today.

This also protects the empty check in documentsBase. That check runs before the expansion, and its comment explains that an empty value would make the data folder relative to the working folder. Since only a value that is not empty ever replaces a reference, text that is not empty cannot become empty, and the check does not have to be repeated afterwards.

A stray percent sign must not hide a real reference after it. In 50%/%HOME%, the first two signs enclose only a slash, which is not a variable name. The scan therefore has to treat the second sign as a possible start of the next reference, so that HOME is still found. Copying the text up to that sign and continuing from it does this. Values are not scanned again, so a value that contains percent signs cannot trigger a second round or an endless loop.

Variables that hold folders sometimes end with a delimiter. With SHARE set to /srv/share/, plain substitution in %SHARE%/files gives /srv/share//files. The file system would probably accept that, but the doubled slash would go on to callers and into any comparison of paths. I drop the delimiter at the end of the value when the text goes on with one of its own. addtrailing already tests for either slash, so I move that test into a small helper and use it in both places, with the same outcome for addtrailing.

The two uses need different precedence between the literal name and the expanded one. For the redirection file, a folder that exists under exactly the name given is taken first, and the variables are filled in only when there is none. Any line that works today therefore keeps its result. That is safe because the redirection only ever selects a folder that already exists; findfilesfolderin falls back to the local folder otherwise.

For LOCALFOLDER the same precedence would be a trap. The program's data folder is created on demand below that value, so one run without DATA in its environment could leave a folder literally named %DATA% behind. If the literal name won, every later run from the same place would keep using it, even with DATA set. So a variable that is set always counts there. The price is that a folder whose real name contains a reference to a set variable can no longer be given this way, which I accept as very unlikely.

The "Forward=" value on the second line stays out of this. It is a site, and web addresses use percent signs for their own escapes, so filling in variables there could damage a valid value. Text without a pair of percent signs around a valid name never causes the environment to be read, so whoever writes the folder decides whether the environment matters. The comment on kRedirectionFile should state both rules, since it describes the format of that file.

Tests can go through findfilesfolderin and mydocumentspathfor, with variables set by qputenv. They should pin a set variable, an unset one that falls back to the local folder, a value that ends with a delimiter, and a stray percent sign before a real reference. Two more matter for the precedence: an existing redirection folder with a literal %NAME% in its name still wins, and in LOCALFOLDER the variable wins over such a folder. A last one should check that a "Forward=" value with percent signs arrives unchanged.

@@ -15,13 +15,22 @@
 namespace {
 
 // Name of the file inside the local "files" folder whose first line names another folder to use
-// and whose second line may carry a "Forward=" value.
+// and whose second line may carry a "Forward=" value. The folder may hold environment variables, as
+// in "%SHARE%/files"; the "Forward=" value is taken as it stands, because web addresses use '%' for
+// their own escapes.
 const QString kRedirectionFile = QStringLiteral("filesdir.txt");
 
 // An empty path counts as no folder before the file system is asked.
 bool isFolder(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Either delimiter counts on every platform, since names from Windows file servers arrive with
+// backslashes.
+bool isPathDelimiter(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
 // Only the characters listed here become '_' when aPunctOnly is set; dots, blanks, '%', '*' and
@@ -38,6 +47,61 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// What may stand between the two '%' of a reference: ASCII letters, digits, '_' and the round
+// brackets of names such as "ProgramFiles(x86)", not starting with a digit. With anything else
+// between them, or nothing, the '%' are ordinary characters of a folder name.
+bool isVariableName(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    const QChar first = name.front();
+    if (first >= QLatin1Char('0') && first <= QLatin1Char('9'))
+        return false;
+    for (const QChar c : name) {
+        const bool allowed = isAsciiLetterOrDigit(c) || c == QLatin1Char('_')
+            || c == QLatin1Char('(') || c == QLatin1Char(')');
+        if (!allowed)
+            return false;
+    }
+    return true;
+}
+
+// The text with its "%NAME%" references replaced by the values of those environment variables.
+// A variable that is not set, or is empty, leaves its reference as written: "%SHARE%/files" must
+// not turn into "/files", and text that is not empty never becomes empty. The values themselves
+// are not searched for references.
+QString expandedVariables(const QString &text)
+{
+    const QChar mark = QLatin1Char('%');
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype opening = text.indexOf(mark, pos);
+        if (opening < 0)
+            break;
+        const qsizetype closing = text.indexOf(mark, opening + 1);
+        if (closing < 0)
+            break;
+        const QString name = text.mid(opening + 1, closing - opening - 1);
+        QString value;
+        if (isVariableName(name))
+            value = Platform::environmentVariable(name);
+        if (value.isEmpty()) {
+            // The second '%' may open the next reference, as in "50%/%HOME%".
+            result += text.mid(pos, closing - pos);
+            pos = closing;
+            continue;
+        }
+        result += text.mid(pos, opening - pos);
+        pos = closing + 1;
+        // "/srv/" in front of "/files" gives "/srv/files", without a doubled delimiter.
+        if (pos < text.size() && isPathDelimiter(text.at(pos)) && isPathDelimiter(value.back()))
+            value.chop(1);
+        result += value;
+    }
+    return result + text.mid(pos);
 }
 
 // The documents folder to put the program family's folder in.
@@ -48,7 +112,10 @@
     // An empty value would make the data folder relative to whatever the working folder is.
     if (FindRunTimeParameterIn(params, QStringLiteral("LOCALFOLDER"), localFolder)
         && !localFolder.isEmpty())
-        return localFolder;
+        // A variable that is set counts even where a folder of the literal name exists: the data
+        // folder is created on demand, so a single run without the variable would otherwise decide
+        // the folder of all later runs.
+        return expandedVariables(localFolder);
     // No user documents folder gives an empty base, and the caller then falls back to the files
     // folder beside the program.
     if (userDocuments.isEmpty())
@@ -73,7 +140,7 @@
     if (S.isEmpty())
         return S;
     const QChar last = S.back();
-    if (last == QLatin1Char('/') || last == QLatin1Char('\\'))
+    if (isPathDelimiter(last))
         return S;
     if (S.contains(QLatin1Char('/')))
         return S + QLatin1Char('/');
@@ -189,7 +256,12 @@
     // The value is the trimmed text after the first tagdelimiter of the second line.
     if (!second.isEmpty() && partmatchstr(second, QStringLiteral("Forward=")))
         forward = findvaluepart(second);
-    // A named folder that does not exist is ignored, and the local files folder is used.
+    // A folder that exists under the very name given is used as it is, '%' and all; only otherwise
+    // are the environment variables in the name filled in.
+    if (!isFolder(named))
+        named = expandedVariables(named);
+    // A named folder that does not exist either way is ignored, and the local files folder is
+    // used.
     return isFolder(named) ? addtrailing(named) : local;
 }
 
